Looking up a child in a dialog costs more than it should. Finding a child by id, finding the child that links to a node, refreshing object properties and collecting a node's child ids all copy the node's children or child sets into a temporary array first, even when the first entry is the answer. The rebuild of child owners avoids the copy, but spells out the same traversal twice. I want these operations to read the child sets in place, with one shared description of the traversal. Results, match order and signatures must stay as they are.

The cost sits in a pattern that several Dlg functions repeat. FindChild declares a DCArray of Ptr<DlgChild>, has node->AddChildrenTo fill it, and only then compares ids. CollectChildIDsOf and RefreshObjectProps build the same array for a single pass over it. FindChildLinkingTo does the equivalent with AddChildSetsTo, and it does so inside the loop over mNodes. In all four functions the array is thrown away right after one traversal, so it buys nothing.

FindChildLinkingTo is the worst case. When the folders give no match, it goes through mNodes and builds a new array of sets for every node whose type flags include kFlagHasChildSets. For an id that nothing links to, it builds one array per such node and then returns null. The work that matters is the call to set->FindChildLinkingTo on each set, and that call does not need the array at all.

RebuildChildOwners already shows that the array is unnecessary, because it iterates node->mChildSets directly and reads set->mChildren from there. Its weakness is a different one. It writes the traversal of folders, flagged nodes, sets and children once to count and once to store the owners. If somebody changes which nodes take part in one pass and forgets the other, the reserved size no longer matches what is stored. Nothing would fail visibly, so the mistake could stay for a long time.

I therefore want the traversal of a node's child sets written down in one place, next to FirstWalk in the anonymous namespace. Three small templates cover the needs: ForEachChildSet visits each set, ForEachChild visits each child of each set, and FindInChildSets asks the sets one after another and stops at the first child found. A fourth helper, HasChildSets, names the flag test that is currently spelled out in full wherever it is needed. All of them are local to this source file, so the class declaration stays as it is.

There are alternatives that the code itself suggests. DlgNode has its own FindChild, which also searches the sets in map order, but it insists on a Symbol output for the set name that FindChild here would ignore, and it does nothing for the link search. Keeping one reusable array as a member would save allocations, but it would add more traversal state to a class whose header already warns that its traversal state is not reentrant. Reading the sets in place needs neither.

FindChild becomes one call to FindInChildSets with a lambda that returns set.FindChild(childID). The folder branch just above already uses the same DlgChildSet function, so both kinds of owner now answer through the same code. DlgChildSet::FindChild is declared to return the first child with that id, which is exactly what the present comparison over the array finds. FindChildLinkingTo keeps calling the set's own FindChildLinkingTo, so the rule for what counts as a link does not move.

Take a node with two sets, the first holding children c1 and c2 and the second holding c3. Today FindChild(c1) collects all three children into the array and then returns at the first comparison. With the new code it asks the first set, gets c1 and returns, and the second set is never touched. FindChild(c3) returns c3 in both versions; the new code gets a null answer from the first set and then finds c3 in the second.

For RebuildChildOwners, take an empty owner map, a folder with one child and the node above with its three children. The present code counts 1 + 3 = 4, reserves room for 4 entries and stores 4 owners. The new code goes through the same sets by way of a single local lambda, forEachSet, called once to count and once to store. It also reaches 4, reserves 4 and stores the same 4 pairs.

The order of stores matters there, because a child id that occurs under two owners ends up with whichever owner is written last. I keep folders before nodes, nodes in mNodes order and sets in map order, so the surviving owner is the same as today. The initial count still starts from mChildOwners.size(), and the function still does not clear the map, because existing entries are part of what it preserves now.

One difference needs care. AddChildrenTo and AddChildSetsTo are declared to give every child and every set once, while iterating mChildSets directly would visit a set twice if it were stored under two names. For the two searches this changes nothing, because the first match is the same. Inserting an id twice into the output set of CollectChildIDsOf has no effect either. RefreshObjectProps would call RefreshParents twice for such a child, but that function is declared to give a category exactly the parents its owner reports, so the end state is the same.

Iterating in place also means that the sets must not change during the traversal, whereas the temporary array acts as a snapshot. The lambdas for searching, counting and inserting ids do not modify any set. The refresh lambda only calls RefreshParents on the object properties, which probably never reaches back into a node's child sets. I state the restriction in the comment above the helpers, so that the next user of them knows about it.

I also have to be careful with the flag test. FindNodeChildByName, FindChildLinkingTo and RebuildChildOwners skip nodes without kFlagHasChildSets, and they keep doing so through HasChildSets. FindChild, RefreshObjectProps and CollectChildIDsOf do not test the flag in their own code today, and I leave it that way instead of building the test into the templates. Nodes without child sets should have an empty map, so those three simply find nothing to visit.

Callers should notice nothing apart from less work per call. The fuzz driver passes CollectChildIDsOf a reused set and an arbitrary id, so the function must still empty the output before it looks for the node, and an unknown id must still leave the output empty. I keep out.clear() first and put the traversal under the check that FindNode returned a node.

Tests should pin results, since an avoided allocation is hard to assert. Useful cases are a node with two sets where the wanted child is in the first set, in the second set and in neither. For FindChildLinkingTo, I would check a link found in a later node and an id that nothing links to. For RebuildChildOwners, I would check that folder children and children from both sets of a node resolve to the right owner, and that a second call leaves every answer unchanged.

@@ -37,6 +37,36 @@
 // Marks a node walked; false when it was walked already. The walks keep
 // such a set so that a cycle in a file's links ends them.
 bool FirstWalk(NodeIDSet& walked, const DlgNode* node) { return walked.insert(node->mDlgObjID).second; }
+
+// Whether the node's kind is one that has child sets.
+bool HasChildSets(const DlgNode& node) { return (node.GetTypeFlags().mFlags & DlgNode::kFlagHasChildSets) != 0; }
+
+// The walks below read a node's child sets in place, in map order, so that
+// no list of sets or children is built first. What they call must not add
+// or remove sets or children.
+
+// Calls visit with each child set of the node.
+template <class Visit>
+void ForEachChildSet(const DlgNode& node, Visit visit) {
+  for (const auto& [name, set] : node.mChildSets) visit(*set);
+}
+
+// Calls visit with each child of the node, the children in set order.
+template <class Visit>
+void ForEachChild(const DlgNode& node, Visit visit) {
+  ForEachChildSet(node, [&](const DlgChildSet& set) {
+    for (const Ptr<DlgChild>& child : set.mChildren) visit(*child);
+  });
+}
+
+// Asks one set after another and gives the first child that ask finds; the
+// sets after it are not asked. Null when no set has one.
+template <class Ask>
+Ptr<DlgChild> FindInChildSets(const DlgNode& node, Ask ask) {
+  for (const auto& [name, set] : node.mChildSets)
+    if (Ptr<DlgChild> child = ask(*set)) return child;
+  return nullptr;
+}
 
 // Names are turned into DlgObjIDs, the key type of mNodesByName.
 DlgObjID ToID(Symbol name) { return DlgObjID(name); }
@@ -162,7 +192,7 @@
 Ptr<DlgChild> Dlg::FindNodeChildByName(Symbol name) const {
   for (const Ptr<DlgNode>& node : mNodes) {
     // Only nodes with child sets are asked, in mNodes order, and the first match wins.
-    if (!(node->GetTypeFlags().mFlags & DlgNode::kFlagHasChildSets)) continue;
+    if (!HasChildSets(*node)) continue;
     if (Ptr<DlgChild> child = node->FindChildByName(name)) return child;
   }
   return nullptr;
@@ -198,12 +228,8 @@
   DlgFolder* folder = nullptr;
   if (!FindChildOwner(childID, &node, &folder)) return nullptr;
   if (folder) return folder->FindChild(childID);
-  // A node's children are gathered from all its sets and scanned in order.
-  DCArray<Ptr<DlgChild>> children;
-  node->AddChildrenTo(children);
-  for (Ptr<DlgChild>& child : children)
-    if (child->mDlgObjID == childID) return child;
-  return nullptr;
+  // A node's sets are asked in map order, up to the one that has the child.
+  return FindInChildSets(*node, [&childID](const DlgChildSet& set) { return set.FindChild(childID); });
 }
 
 Ptr<DlgChild> Dlg::FindChainHeadChild(const DlgObjID& id) const {
@@ -229,11 +255,10 @@
   for (const Ptr<DlgFolder>& folder : mFolders)
     if (Ptr<DlgChild> child = folder->FindChildLinkingTo(nodeID)) return child;
   for (const Ptr<DlgNode>& node : mNodes) {
-    if (!(node->GetTypeFlags().mFlags & DlgNode::kFlagHasChildSets)) continue;
-    DCArray<Ptr<DlgChildSet>> sets;
-    node->AddChildSetsTo(sets);
-    for (Ptr<DlgChildSet>& set : sets)
-      if (Ptr<DlgChild> child = set->FindChildLinkingTo(nodeID)) return child;
+    if (!HasChildSets(*node)) continue;
+    Ptr<DlgChild> child =
+        FindInChildSets(*node, [&nodeID](const DlgChildSet& set) { return set.FindChildLinkingTo(nodeID); });
+    if (child) return child;
   }
   return nullptr;
 }
@@ -321,22 +346,24 @@
 }
 
 void Dlg::RebuildChildOwners() {
+  // Every child set of the dialog with its owner's id: the folders, which
+  // are sets themselves, then the sets of each node.
+  auto forEachSet = [this](auto&& visit) {
+    for (const Ptr<DlgFolder>& folder : mFolders) visit(*folder, folder->mDlgObjID);
+    for (const Ptr<DlgNode>& node : mNodes) {
+      if (!HasChildSets(*node)) continue;
+      ForEachChildSet(*node, [&](const DlgChildSet& set) { visit(set, node->mDlgObjID); });
+    }
+  };
   // Sized once for every child, so a large dialog's load does not rehash
-  // the map over and over; each child's owner is stored straight from its
-  // set (a child listed twice gets the same owner twice).
+  // the map over and over.
   size_t children = mChildOwners.size();
-  for (const Ptr<DlgFolder>& folder : mFolders) children += size_t(folder->mChildren.mSize);
-  for (const Ptr<DlgNode>& node : mNodes)
-    if (node->GetTypeFlags().mFlags & DlgNode::kFlagHasChildSets)
-      for (const auto& [name, set] : node->mChildSets) children += size_t(set->mChildren.mSize);
+  forEachSet([&](const DlgChildSet& set, const DlgObjID&) { children += size_t(set.mChildren.mSize); });
   mChildOwners.reserve(children);
-  for (const Ptr<DlgFolder>& folder : mFolders)
-    for (const Ptr<DlgChild>& child : folder->mChildren) SetChildOwner(child->mDlgObjID, folder->mDlgObjID);
-  for (const Ptr<DlgNode>& node : mNodes) {
-    if (!(node->GetTypeFlags().mFlags & DlgNode::kFlagHasChildSets)) continue;
-    for (const auto& [name, set] : node->mChildSets)
-      for (const Ptr<DlgChild>& child : set->mChildren) SetChildOwner(child->mDlgObjID, node->mDlgObjID);
-  }
+  // A child listed twice in a set gets the same owner twice.
+  forEachSet([&](const DlgChildSet& set, const DlgObjID& ownerID) {
+    for (const Ptr<DlgChild>& child : set.mChildren) SetChildOwner(child->mDlgObjID, ownerID);
+  });
 }
 
 void Dlg::Clear(bool clearLangDB) {
@@ -360,9 +387,7 @@
   };
   for (Ptr<DlgNode>& node : mNodes) {
     refresh(*node);
-    DCArray<Ptr<DlgChild>> children;
-    node->AddChildrenTo(children);
-    for (Ptr<DlgChild>& child : children) refresh(*child);
+    ForEachChild(*node, refresh);
   }
 }
 
@@ -516,11 +541,8 @@
 void Dlg::CollectChildIDsOf(const DlgObjID& nodeID, Set<DlgObjID, DlgObjIDLess>& out) const {
   // out is emptied first, so an unknown node leaves it empty.
   out.clear();
-  DlgNode* node = FindNode(nodeID);
-  if (!node) return;
-  DCArray<Ptr<DlgChild>> children;
-  node->AddChildrenTo(children);
-  for (Ptr<DlgChild>& child : children) out.insert(child->mDlgObjID);
+  if (const DlgNode* node = FindNode(nodeID))
+    ForEachChild(*node, [&out](const DlgChild& child) { out.insert(child.mDlgObjID); });
 }
 
 void Dlg::CollectIDs(const DlgObjID& id, DCArray<DlgObjID>& out, int32_t mode) const {
